A GDB client can arm watchpoints and request halts through the monitor, but has no monitor command to ask what is currently set. Add `monitor status`, reporting breakpoint slots in use and pending halts per target, and the watchpoint with its holders, so a refused or forgotten setting can be explained.

The monitor table has five keywords: `disasm`, `regs`, `halt`, `trace` and `watch`. None of them is there to report the debugger's own state. This matters because the breakpoint tables and the watchpoint are shared between the GDB client and the front-end host. When the host already holds the watchpoint at another address, a client's request for a different one is refused, and the client has no command that shows where the existing one is or who holds it.

I add a separate `status` command instead of extending the replies of the existing ones. Tests and scripts probably compare those replies, and a bare `watch` probably already has a meaning, so a new keyword is the safest place for this. The data is already declared in `debug/gdbtarget.h`: `gdbBp` has `count` and `haltNextPending` for each target, `gdbWatchArmed`, `gdbWatchAddr` and `gdbWatchLen` describe the watchpoint, and `GDBTargetWatchKindsOf` gives the kinds per owner. The handler only reads this state, so asking for it changes nothing in the debugger.

Today the input `status` has no entry in `kCommands`, so it probably ends in the unknown-command reply. With the new handler and nothing set, it gives `68K breakpoints 0 of 64`, the same line for the GPU and the DSP, and then `no watchpoint`. If the 68000 has two slots in use and a halt pending, its line becomes `68K breakpoints 2 of 64, halt pending`. With `gdbWatchAddr` at 0x4000, a length of 2 and only the client holding the write kind, the last line is `watchpoint at $004000, length 2: client write, host none`.

The kinds are two bits, so I mask them with 3 before indexing the four names. A pending step also shows as `halt pending`, since it uses the same flag. A test should pin down the idle output, a pending halt on one target, and a watchpoint held by the host alone. Whether the reply to an unknown command should also mention `status` still has to be checked, because tests probably compare that text.

@@ -1,4 +1,4 @@
-// The GDB client's monitor commands: disasm, regs, halt, trace and watch.
+// The GDB client's monitor commands: disasm, regs, halt, trace, watch and status.
 #include "debug/gdbtarget.h"
 
 #include "chips/dsp.h"
@@ -131,6 +131,23 @@
     o.add("watchpoint armed at $%06X\n", address);
 }
 
+// One line per target with its breakpoint slots in use and any pending halt or step, then the
+// watchpoint with the kinds the client and the host each hold.
+void Status(MonitorOut &o, const char *)
+{
+    static const char *const kTargets[GDB_TARGETS] = {"68K", "GPU", "DSP"};
+    static const char *const kKinds[4] = {"none", "write", "read", "access"};
+    for (int i = 0; i < GDB_TARGETS; i++)
+        o.add("%s breakpoints %u of %u%s\n", kTargets[i], gdbBp[i].count, (unsigned)GDB_BREAK_SLOTS,
+              gdbBp[i].haltNextPending ? ", halt pending" : "");
+    if (!gdbWatchArmed) {
+        o.add("no watchpoint\n");
+        return;
+    }
+    o.add("watchpoint at $%06X, length %u: client %s, host %s\n", gdbWatchAddr, gdbWatchLen,
+          kKinds[GDBTargetWatchKindsOf(GDB_OWNER_CLIENT) & 3], kKinds[GDBTargetWatchKindsOf(GDB_OWNER_HOST) & 3]);
+}
+
 struct MonitorCommand
 {
     const char *keyword;
@@ -138,6 +155,7 @@
 };
 const MonitorCommand kCommands[] = {
     {"disasm", Disasm}, {"regs", Regs}, {"halt", Halt}, {"trace", Trace}, {"watch", Watch},
+    {"status", Status},
 };
 
 }  // namespace
